A wallpaper change on the bare X11 root window can end the whole program. If another setter frees our root pixmap while we are drawing into it or publishing it, or if the server has no memory for a new pixmap, the protocol error goes to Xlib's default handler, which exits. Live frames already survive such errors. `Show` should survive them too. When the pixmap we meant to reuse is gone at drawing time, the change should still appear, in a fresh pixmap. When the change cannot be completed, `Show` should return an error status.

`X11WallpaperBackend::Show` paints the desktop through `DrawRootPixmap` and then hands the pixmap to `PublishRootPixmap`. `DrawRootPixmap` asks `ReusablePixmap` whether the pixmap we published earlier still fits. It then picks that pixmap or calls `XCreatePixmap`, and sends the image with `XCreateGC`, `XPutImage` and `XFreeGC`. None of these requests runs under an error handler of ours, and the function never asks whether the server accepted them.

The live path already treats this as a real hazard. `ShowFrame` installs `CountXError`, draws, calls `XSync` and turns a nonzero `frame_errors` into a status. The comment above `CountXError` gives the reason: another setter can free the pixmap between two calls, and Xlib's default handler would end the program. A wallpaper change has the same race on the same pixmap, because it draws into ours whenever `ReusablePixmap` returns one.

The cause is that `ReusablePixmap` only reports what was true when it asked. X11 setters conventionally free the previous setter's pixmap when they install their own, so another client can do that right after the check. The pixmap ID then names nothing, and `XCreateGC` on it produces a `BadDrawable` error. The requests are asynchronous, so the error surfaces at some later read from the connection, far from the call that caused it.

The branch that makes a new pixmap has a related weakness. `XCreatePixmap` always returns an ID, even when the server later answers with `BadAlloc`. The present code therefore treats a refused allocation as a valid pixmap and passes it on to be published. With the default handler in place, the program exits when that error arrives.

Take a 1920x1080 screen where our pixmap is 0x1e00003 and another setter frees it just after `ReusablePixmap` has returned it. Today `pixmap` is 0x1e00003, `XCreateGC` fails on the server, and the default handler prints the error and exits. With the new code, the first attempt sees the error and discards that ID. A fresh pixmap is then created and filled from the same image, and the result carries `ours_drawn_again` as false.

That false value matters. `PublishRootPixmap` treats a new pixmap differently from one of ours drawn again: the new one has to be kept after we disconnect, while the old one stays with the change that made it. Returning true for the replacement would probably let it die with the connection. Each branch therefore returns its own literal value instead of deriving it from `reusable.has_value()`, which would be wrong after the fallback.

The second example is a server without memory for the new pixmap. Today the returned ID goes to `PublishRootPixmap` although no pixmap stands behind it, and the pending error ends the program. With the new code, the error is seen before the function returns, and `Show` reports that the X server cannot hold the wallpaper's pixmap. Nothing has been published at that point, so the root's background and properties are left alone by this change.

I want one mechanism for both paths, so the counting handler moves into a small scoped class, `XErrorTrap`. It installs the handler on construction and puts the previous one back on destruction. A scoped object suits `DrawRootPixmap` better than the manual pair in `ShowFrame`, because the drawing now has several exits and each one must restore the handler. The trap compares the running count with its value at the start, so a trap opened inside another does not erase what the outer one has seen.

Synchronisation is the delicate part. `Caught` calls `XSync` before it compares, otherwise an error still on its way would be missed. The destructor also calls `XSync` before it restores the old handler, otherwise a late error from our requests would reach the fatal one. In `ShowFrame` this costs one more round trip per frame than today, which I accept for a rule that holds without exceptions.

The creation of the new pixmap has to sit inside the same trap as the drawing into it. If only the drawing were trapped, the `BadAlloc` from `XCreatePixmap` might arrive before the handler was in place. The attempt on the reusable pixmap gets its own trap in an inner scope, which ends before the fallback begins. Its failure therefore cannot be mistaken for a failure of the new pixmap. The image is composed only once, because a failed `XPutImage` does not alter the client-side copy.

I considered simply returning an error when the reusable pixmap has gone, as `ShowFrame` does. For a frame that is right, since the caller should stop animating over someone else's wallpaper. A change of wallpaper is different: its purpose is to replace whatever is on the root, and the code already knows how to do that with a new pixmap. Grabbing the server around the check and the drawing would also close the race, but it would stall every other client while a full-screen image is transferred.

Publishing has the same exposure for a reused pixmap, because it can be freed after the drawing has succeeded. `Show` therefore keeps a trap open from `PublishRootPixmap` to its return. I do not judge the result by the error count there, since `PublishRootPixmap` also frees what an earlier setter left, and an error about that old pixmap would not mean that ours failed. Instead `ShapeOfPixmap` says whether the published pixmap still exists on the server. If it does not, `Show` returns an error and skips `live_.Follow`, so no frames are directed at a dead pixmap. Whether `PublishRootPixmap` and `ShapeOfPixmap` install handlers of their own still has to be checked, but nesting is harmless as long as they restore the previous one.

For callers, the ordinary outcome of `Show` is unchanged: a pixmap that still fits is drawn into again, and a new one is made otherwise. The visible differences are the two new error messages where the process used to exit, and the successful change after a lost pixmap. `ShowFrame` keeps its message "the X11 root pixmap is gone" and still drops `c.image` in that case.

Tests should run against a virtual X server. One should confirm that two changes in a row on an unchanged screen still share a pixmap ID, which pins the reuse. The race itself is hard to time from outside, so it needs a second client that frees the pixmap while the picture loader or the server is held at a chosen point. Such a test should check that `Show` succeeds with a different pixmap ID when the loss comes before drawing, and that the handler installed beforehand is back afterwards. The existing frame tests should pass untouched.

@@ -13,8 +13,49 @@
 namespace orvella {
 namespace {
 
+// While it lives, X protocol errors are counted, not fatal: Xlib's default handler would end
+// the program. They come when another setter frees the pixmap between two calls of ours, or
+// when the server has no memory for a new one.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+        : display_(display), before_(caught_), previous_(XSetErrorHandler(Count)) {}
+    // Waits for the server first, so that no error of ours reaches the handler put back.
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server has refused any request since the trap was set.
+    bool Caught() const {
+        XSync(display_, False);
+        return caught_ != before_;
+    }
+
+private:
+    static int Count(Display*, XErrorEvent*) {
+        ++caught_;
+        return 0;
+    }
+    static inline int caught_ = 0;
+
+    Display* display_;
+    int before_;
+    XErrorHandler previous_;
+};
+
+// Sends the whole of `image` to `pixmap`, which has its size.
+void PutWholeImage(Display* d, Pixmap pixmap, XImage& image) {
+    GC gc = XCreateGC(d, pixmap, 0, nullptr);
+    XPutImage(d, pixmap, gc, &image, 0, 0, 0, 0, static_cast<unsigned>(image.width),
+              static_cast<unsigned>(image.height));
+    XFreeGC(d, gc);
+}
+
 // The root's background pixmap painted by `draw`: our pixmap on show when it still fits the
-// screen, else a new one.
+// screen and is still there to draw into, else a new one.
 struct DrawnRootPixmap {
     Pixmap pixmap = None;
     bool ours_drawn_again = false;
@@ -34,15 +75,21 @@
     if (Status drawn = DrawIntoImage(**image, *visual, draw); !drawn)
         return drawn;
     const std::optional<OurRootPixmap> reusable = ReusablePixmap(d, root, width, height, depth);
+    if (reusable) {
+        const XErrorTrap trap(d);
+        PutWholeImage(d, reusable->pixmap, **image);
+        if (!trap.Caught())
+            return DrawnRootPixmap{reusable->pixmap, true};
+        // Another setter freed it since we looked: the change goes into a new one.
+    }
+    const XErrorTrap trap(d);
     const Pixmap pixmap =
-        reusable ? reusable->pixmap
-                 : XCreatePixmap(d, root, static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), static_cast<unsigned>(depth));
-    GC gc = XCreateGC(d, pixmap, 0, nullptr);
-    XPutImage(d, pixmap, gc, image->get(), 0, 0, 0, 0, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
-    XFreeGC(d, gc);
-    return DrawnRootPixmap{pixmap, reusable.has_value()};
+        XCreatePixmap(d, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                      static_cast<unsigned>(depth));
+    PutWholeImage(d, pixmap, **image);
+    if (trap.Caught())
+        return Status::Error("the X server cannot hold the wallpaper's pixmap");
+    return DrawnRootPixmap{pixmap, false};
 }
 
 // The display named `name`, or $DISPLAY's when it is empty.
@@ -77,8 +124,13 @@
     });
     if (!drawn)
         return drawn.status();
+    // Another setter may still free a pixmap of ours drawn again before the root takes it. The
+    // pixmap itself tells: an error may also be about the one an earlier setter left.
+    const XErrorTrap trap(d);
     const OurRootPixmap shown = PublishRootPixmap(d, RootWindow(d, DefaultScreen(d)), drawn->pixmap,
                                                   drawn->ours_drawn_again);
+    if (!ShapeOfPixmap(d, shown.pixmap))
+        return Status::Error("another program freed the wallpaper's X11 root pixmap");
     live_.Follow(shown, *std::find_if(monitors.begin(), monitors.end(),
                                       [](const MonitorArea& m) { return m.primary; }));
     return Status::Ok();
@@ -87,16 +139,6 @@
 std::vector<DesktopMonitor> X11WallpaperBackend::Monitors() const {
     return DisplayMonitors(display_);
 }
-
-// Protocol errors of the frame connection (the pixmap freed by another setter between two
-// calls) are counted, not fatal: Xlib's default handler would end the program.
-namespace {
-int frame_errors = 0;
-int CountXError(Display*, XErrorEvent*) {
-    ++frame_errors;
-    return 0;
-}
-}  // namespace
 
 struct X11LiveWallpaper::Connection {
     DisplayPtr display;
@@ -144,8 +186,7 @@
                                      static_cast<unsigned short>(area.height)});
     }
 
-    XErrorHandler previous = XSetErrorHandler(CountXError);
-    frame_errors = 0;
+    const XErrorTrap trap(d);
     GC gc = XCreateGC(d, root, 0, nullptr);
     for (const XRectangle& r : changed) {
         XPutImage(d, shown_.pixmap, gc, c.image.get(), r.x, r.y, area.x + r.x, area.y + r.y,
@@ -153,9 +194,7 @@
         XClearArea(d, root, area.x + r.x, area.y + r.y, r.width, r.height, False);
     }
     XFreeGC(d, gc);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    if (frame_errors != 0) {
+    if (trap.Caught()) {
         c.image.reset();
         return Status::Error("the X11 root pixmap is gone");
     }
